The sun's shadow map goes wrong at both ends of its depth range. A tall caster that starts inside the range but stands out past its sun-side end loses the faces beyond that end, so sunlight falls through it. Receivers lying before or behind the view slice along the light still widen the covered area, which makes texels coarser for what matters. Casters also count when they meet the drawn rectangle only with parts past the far end. Such casters should keep their full shadow, and boxes should count only where their depth matters.

The map has a finite extent along the light, and three places treat that extent carelessly. `Cover` looks only at x and y of the receiver's box in the sun's view. `Casts` compares z, but separately from x and y. The drawing state set in `Begin` leaves ordinary near-plane clipping on, even for casters that `Casts` has accepted.

The clipping is the worst of these. `Casts` returns true when `box.min.z <= 0.0f` and `box.max.z >= -_depthRange`, so a box that straddles z = 0 is accepted and drawn. z = 0 is the near plane, the end towards the sun. The faces turned to the sun are the ones that go into the map, and those are exactly the faces that stick out past that plane.

Take a tower whose box in the sun's view runs from -2 to 2 in x and y and from -50 to 10 in z, with `_depthRange` at 100 and the light running along its sides. `Casts` says yes. Its roof is at z = 10, in front of the near plane, and is clipped. Its sides are edge-on to the light and fill no texels, and its underside faces away from the sun and is culled. The tower therefore leaves nothing in the map, and the ground below it stays lit.

The remedy I choose is `GL_DEPTH_CLAMP`, which is core since OpenGL 3.2, while the shaders already ask for version 330. With it on, the roof is rasterised and its depth of -0.1 becomes 0. Every surface inside the range then lies behind it, so the tower casts its whole shadow. `End` has to turn the clamp off again beside the scissor test and culling, because later passes probably expect normal clipping.

There are two other ways to do this. Clamping z in the vertex shader would bend any triangle with vertices on both sides of the plane, since its depth would then be interpolated from altered corners, and that invites false self-shadowing. Moving the near plane towards the sun would need the casters' depths before the matrix is built and would stretch the depth range for one tall object. The clamp acts on each fragment, so the part of a triangle inside the range keeps its true depth.

The clamp also works at the far end, which needs a check. A fragment beyond the far plane is no longer clipped but clamped to 1. The map is cleared to the far depth and the comparison is `GL_LESS`, so a depth of 1 does not pass and nothing is written there. Surfaces past the far end still draw nothing.

For receivers the flaw is one of waste. `Cover` clamps the box against `_reach`, which is the view slice's sphere across the light, but it never asks whether the box is anywhere near that sphere in depth. With a low sun and a camera looking along the light, a building far behind the slice can still fall inside `_reach` in x and y. It then enlarges `_covered`, and the texel size follows the receivers' spread.

The sphere's depth span can be derived from what the object already holds. The far plane at `-_depthRange` touches the sphere's far side, and the sphere is as deep as `_reach` is wide. The span is therefore from `-_depthRange` to `-_depthRange + (_reach.z - _reach.x)`. With a range of 100 and `_reach` from -20 to 20, that is z from -100 to -60. A receiver with x from 15 to 20 and z from -140 to -130 widens `_covered` up to x = 20 today; with the depth test it contributes nothing.

Rejecting only boxes that lie wholly outside the span would miss slanted ones, and a large floor under an oblique sun is the common slanted case. Consider a flat receiver with edges running from y = -30 at z = -130 to y = 30 at z = -30. Today it covers y from -20 to 20, because only the clamp to `_reach` limits it. Within the span it reaches only from y = -12 to y = 12, so that is the spread it should add.

That result can be exact at little cost. When a box is cut by two parallel planes, every corner of the remaining solid is either an original corner or a point where an edge crosses a plane. It is enough to transform the eight corners, cut each of the twelve edges to the span and take the lowest and highest x and y of the remaining ends. The clamp to `_reach` stays as it is. A span with nothing in it gives low values above high ones, and the existing early return in `Cover` already handles that.

The divisions in the cut are safe. An edge is sorted by z and skipped when it lies wholly outside the span, so an end is moved only when the two ends are on different sides of a plane and their z values differ. Edges at constant depth and the zero-length edges of a flat box pass through without being cut.

`Casts` can use the same helper, with a span open towards the sun. The parts before the near plane must count, because the clamp now draws them, while the parts past the far plane draw nothing. If the flat box from the slanted example is a caster and the drawn rectangle runs from y = -20 to y = -15, today's separate comparisons accept it. Its part nearer than the far plane starts at y = -12, so it should be rejected. A caster wholly before the near plane is still refused, which keeps the limit that `reachBehind` sets. The renderer drops casters by this answer, so such boxes also stop costing a draw.

One thing needs checking on the lit side. A point on the tower above the near plane has a negative depth in the map's coordinates, and the map now stores 0 there. For a normalised depth format the comparison reference is clamped to the range from 0 to 1, so such a point compares 0 with 0 and stays lit. Receivers outside the sphere's depths may find no shadow where they found one by accident before, but the lit shaders are probably not meant to shadow anything beyond the slice.

Tests should pin down each end. One renders a tower that pokes out past `reachBehind` under a vertical sun and expects the ground beneath it to be dark. Another calls `Fit`, `Cover` and `Settle` with and without an extra receiver far behind the slice, and expects `TexelWorldSize` to be equal in both runs. A third expects `Casts` to reject a slanted box that meets the rectangle only past the far end, and to accept one that straddles the near plane over it.

@@ -1,9 +1,11 @@
 #include "platform/render/gl/GlShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -41,6 +43,53 @@
 constexpr float kSmallestTexel = 1e-3f;
 // The texel size shrinks only once the spread asks for a size below this part of the current one.
 constexpr float kShrinkBelow = 0.7f;
+
+// A rectangle across the light. While it holds nothing its low corner lies above its high one, so
+// it overlaps no other.
+struct Spread {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Hold(const glm::vec3& point) {
+        low = glm::min(low, glm::vec2(point));
+        high = glm::max(high, glm::vec2(point));
+    }
+};
+
+// The corners of `box` in the space of `view`. The bits of a corner's index say on which axes it
+// lies at the box's highest: two corners share an edge when their indices differ in one bit.
+std::array<glm::vec3, 8> CornersIn(const glm::mat4& view, const Bounds& box) {
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 corner((i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                               (i & 4) != 0 ? box.max.z : box.min.z);
+        corners[i] = glm::vec3(view * glm::vec4(corner, 1.0f));
+    }
+    return corners;
+}
+
+// The spread across the light of the part of `box` whose z in the space of `view` lies from
+// `farthest` to `nearest` (the light travels towards lower z). Every corner of that part lies on
+// an edge of the box, so the edges cut to the two depths give its spread exactly.
+Spread SpreadBetween(const Bounds& box, const glm::mat4& view, float farthest, float nearest) {
+    const std::array<glm::vec3, 8> corners = CornersIn(view, box);
+    Spread spread;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t axis = 1; axis < corners.size(); axis *= 2) {
+            if ((i & axis) != 0) continue;  // this edge is met from its other end
+            glm::vec3 deep = corners[i];
+            glm::vec3 shallow = corners[i | axis];
+            if (deep.z > shallow.z) std::swap(deep, shallow);
+            if (shallow.z < farthest || deep.z > nearest) continue;
+            // An end is cut only when the other lies across the plane, so the edge has a depth
+            // to divide by.
+            const glm::vec3 along = shallow - deep;
+            spread.Hold(deep.z < farthest ? deep + along * ((farthest - deep.z) / along.z) : deep);
+            spread.Hold(shallow.z > nearest ? deep + along * ((nearest - deep.z) / along.z) : shallow);
+        }
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -125,11 +174,14 @@
 }
 
 void GlShadowMap::Cover(const Bounds& receiver) {
-    // The sun's projection is orthographic, so the receiver's box in its view is the box of its
-    // corners.
-    const Bounds box = receiver.Transformed(_view);
-    const glm::vec2 low = glm::max(glm::vec2(box.min), glm::vec2(_reach.x, _reach.y));
-    const glm::vec2 high = glm::min(glm::vec2(box.max), glm::vec2(_reach.z, _reach.w));
+    // Only the part within the depths of the view slice's sphere counts: what lies before or behind
+    // it along the light is outside the slice, and would only make the texels coarser. The far
+    // plane touches the sphere, which is as deep as it is wide.
+    const float farthest = -_depthRange;
+    const float nearest = farthest + (_reach.z - _reach.x);
+    const Spread seen = SpreadBetween(receiver, _view, farthest, nearest);
+    const glm::vec2 low = glm::max(seen.low, glm::vec2(_reach.x, _reach.y));
+    const glm::vec2 high = glm::min(seen.high, glm::vec2(_reach.z, _reach.w));
     if (low.x > high.x || low.y > high.y) return;
     _covered = glm::vec4(glm::min(glm::vec2(_covered.x, _covered.y), low),
                          glm::max(glm::vec2(_covered.z, _covered.w), high));
@@ -160,11 +212,16 @@
 
 bool GlShadowMap::Casts(const Bounds& caster) const {
     if (CoverEmpty()) return false;
-    const Bounds box = caster.Transformed(_view);
+    // Wholly before the near plane, it is farther towards the sun than casters are looked for.
+    if (caster.Transformed(_view).min.z > 0.0f) return false;
+    // A caster that only stands out past the near plane counts with all it has there, for Begin has
+    // it drawn onto that plane. What lies past the far plane draws nothing and does not count.
+    const Spread drawn =
+        SpreadBetween(caster, _view, -_depthRange, std::numeric_limits<float>::max());
     const glm::vec2 low = glm::vec2(_origin) * _texelWorld;
     const glm::vec2 high = glm::vec2(_origin + glm::ivec2(_cover.z, _cover.w)) * _texelWorld;
-    return box.max.x >= low.x && box.min.x <= high.x && box.max.y >= low.y && box.min.y <= high.y &&
-           box.max.z >= -_depthRange && box.min.z <= 0.0f;
+    return drawn.high.x >= low.x && drawn.low.x <= high.x && drawn.high.y >= low.y &&
+           drawn.low.y <= high.y;
 }
 
 glm::mat4 GlShadowMap::ShadowMatrix() const {
@@ -201,6 +258,11 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // A tall caster may stand out of the sun's view past the near plane. Clipped there it would lose
+    // the very faces that are drawn, those turned to the sun, and let the light through; clamped,
+    // they land on the near plane, before everything in the view. Past the far plane the clamp
+    // gives the cleared depth, which GL_LESS turns away, so nothing is drawn from there.
+    glEnable(GL_DEPTH_CLAMP);
     glDisable(GL_BLEND);
     // The whole texture is cleared to the far depth: a surface beyond the rectangle's edge looks up
     // the texels past it, and must find them lit, as it finds the border. Casters are drawn into
@@ -229,6 +291,7 @@
 
 void GlShadowMap::End() {
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glBindVertexArray(0);
